The item bag promises to refuse, with a warning, a category it has no panel for, but the tests hold it to that only in part. Showing is tried with category 3 alone and choosing with -1 alone, the log check accepts the words at any level, and a failed log check does not say what was logged. Both operations should be tested with both numbers, with a real warning required for each refused call and earlier choices shown to survive. A click on a card with an unknown category should be covered too. A missing warning should report the log's contents.

The present refusal test shows category 1, then calls `ShowCategory(3)` and `ChooseItem(-1, 2)`, and only afterwards checks everything together. The bag declares that a category without a panel is refused with a warning, and that applies to both operations. With three panels, the nearest numbers outside the valid range are 3 and -1, so there are four combinations of operation and number. The test tries two of them.

The two missing combinations matter because the two ends of the range are easy to get wrong separately. If `ShowCategory` checked only the upper bound, a call with -1 could get through and the present test would still pass. The same holds for a `ChooseItem` that checked only the lower bound and was given 3. The two operations probably share one check inside the bag, but the test should not depend on that, because a later change could separate them.

The log check is weaker than the promise as well. `Log::Contains` takes only a fragment of text, so it says nothing about the level of the line. If the refusal of category 3 were written as an informational line, `Contains("no category 3")` would still be true, although the bag is supposed to warn. Each logged line carries its level beside its text, so the test can ask for both without any change outside this file.

The failure output is the other gap. When `EXPECT_TRUE(eng::Log::Contains("no category 3"))` fails, gtest prints the expression and that it was false. The person reading it cannot tell whether the bag logged nothing, logged another number, or used another wording. I want a fixture helper, `WarnedOfCategory`, that returns a `::testing::AssertionResult`. It succeeds on the first line at warning level that contains the expected words, and otherwise its failure message lists every line in the log with its level. With an empty log and category 3, the message reads: no warning with "no category 3"; logged: nothing.

I considered simply streaming extra text onto the existing `EXPECT_TRUE` calls. That would repeat the loop over the log lines at each check, and it would leave the level unchecked. An `AssertionResult` keeps the condition and its explanation in one place, and the calling line stays as short as it is now. I deliberately do not compare whole lines, since the present test fixes only the words "no category" and the number, and the rest of the wording is the bag's own business.

I split the refusal test by operation, because the state each one could damage is different. For showing, that state is the shown category and the active flags of the panels. Category 1 is shown first, and after each refused call the shown category must still be 1, with panel 1 active and panels 0 and 2 inactive. The present test looks only at panel 1, so it would miss a refused call that also switched on one of the others.

For choosing, the state is the remembered items and the listener's record. At present nothing valid is chosen before the refused call, so the test cannot notice a refusal that wipes an earlier choice. It also never asks `chosenItem` about the unknown category. I choose item 4 in category 1 first, then try item 2 in categories 3 and -1. After each attempt, `chosenItem` for the unknown category must be `std::nullopt`, category 1 must still hold 4, and `chosen` must contain only the pair {1, 4}. The checks on the shown category and its panel stay here too, since the present test makes them after a refused choice.

Both tests loop over 3 and -1, which brings two details with it. The log has to be cleared before every refused call, so that each call must produce its own warning instead of relying on something written earlier. A failure inside a loop also does not say which number was in use, so a `SCOPED_TRACE` naming the category belongs at the top of the loop body. `std::to_string` and the message building call for `<string>` among the includes.

One path to a refusal starts with the player: a card set up with a category that has no panel. I add a case that builds a card with category 3 and item 4, runs a frame, clears the log and clicks the card. Clearing after that frame means the warning has to come from the click and not from the setup. The listener must then have collected nothing, and `chosenItem(3)` must be `std::nullopt`. This also keeps the check that a refused choice leaves `chosen` completely empty. I make no claim there about the click sound, because that is not what the refusal is about.

The comment in `SetUp` speaks of a single refusal test, so it has to become plural. The bag itself needs no change, since these expectations follow from what it already declares and from the words the present test finds in the log. Its implementation is still worth a quick look to confirm that both operations write their refusal at warning level.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,7 @@
         ui->click = "Click";
         ui->audioEffects = &t.world.CreateObject("Effects").AddComponent<golf::AudioSource>();
         bag = &t.canvas->AddComponent<golf::ItemBag>();
-        // Three panels make 0, 1 and 2 the valid categories; the refusal test tries 3 and -1, the
+        // Three panels make 0, 1 and 2 the valid categories; the refusal tests try 3 and -1, the
         // nearest numbers outside.
         for (int i = 0; i < 3; ++i) bag->categoryPanels.push_back(&eng::ui::CreateElement(*t.canvas, "Category"));
         bag->onItemChosen.AddListener([this](int category, int item) { chosen.emplace_back(category, item); });
@@ -59,6 +60,20 @@
         return button;
     }
 
+    // Whether the log holds a warning about this category. Log::Contains would accept the words at any
+    // level; a failure here also lists what was logged instead.
+    static ::testing::AssertionResult WarnedOfCategory(int category) {
+        const std::string expected = "no category " + std::to_string(category);
+        std::string logged;
+        for (const auto& line : eng::Log::Lines()) {
+            if (line.level == eng::LogLevel::Warning && line.text.find(expected) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            logged += std::string("\n  ") + eng::ToString(line.level) + ": " + line.text;
+        }
+        return ::testing::AssertionFailure()
+               << "no warning with \"" << expected << "\"; logged:" << (logged.empty() ? " nothing" : logged);
+    }
+
     golf::test::UiTestWorld t;
     golf::UI* ui = nullptr;
     golf::ItemBag* bag = nullptr;
@@ -80,6 +95,17 @@
     EXPECT_EQ(bag->chosenItem(0), std::nullopt);
 }
 
+TEST_F(ItemBagTest, ACardOfAnUnknownCategoryWarnsAndChoosesNothing) {
+    auto& card = Card(3, 4, 0);
+    t.Frames(1);
+    // Cleared after the card's first frame, so the warning has to come from the click.
+    eng::Log::Clear();
+    t.Click(card.gameObject());
+    EXPECT_TRUE(WarnedOfCategory(3));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(bag->chosenItem(3), std::nullopt);
+}
+
 TEST_F(ItemBagTest, ACategoryButtonShowsItsCategoryAlone) {
     auto& button = CategoryButton(2, 0);
     t.Frames(1);
@@ -91,16 +117,35 @@
     EXPECT_EQ(t.PlayedCount("Click"), 1);
 }
 
-TEST_F(ItemBagTest, AnUnknownCategoryIsRefusedAndChangesNothing) {
+TEST_F(ItemBagTest, ShowingAnUnknownCategoryIsRefusedAndKeepsTheShownOne) {
     // A valid category is shown first, so the refused calls have a state they could spoil.
     bag->ShowCategory(1);
-    bag->ShowCategory(3);
-    bag->ChooseItem(-1, 2);
-    EXPECT_EQ(bag->shownCategory(), 1);
-    EXPECT_TRUE(bag->categoryPanels[1]->activeSelf());
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(eng::Log::Contains("no category 3"));
-    EXPECT_TRUE(eng::Log::Contains("no category -1"));
+    for (int category : {3, -1}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        eng::Log::Clear();  // each refused call has to write its own warning
+        bag->ShowCategory(category);
+        EXPECT_TRUE(WarnedOfCategory(category));
+        EXPECT_EQ(bag->shownCategory(), 1);
+        EXPECT_FALSE(bag->categoryPanels[0]->activeSelf());
+        EXPECT_TRUE(bag->categoryPanels[1]->activeSelf());
+        EXPECT_FALSE(bag->categoryPanels[2]->activeSelf());
+    }
+}
+
+TEST_F(ItemBagTest, ChoosingInAnUnknownCategoryIsRefusedAndKeepsEarlierChoices) {
+    bag->ShowCategory(1);
+    bag->ChooseItem(1, 4);
+    for (int category : {3, -1}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        eng::Log::Clear();
+        bag->ChooseItem(category, 2);
+        EXPECT_TRUE(WarnedOfCategory(category));
+        EXPECT_EQ(bag->chosenItem(category), std::nullopt);
+        EXPECT_EQ(bag->chosenItem(1), 4);
+        EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 4}}));
+        EXPECT_EQ(bag->shownCategory(), 1);
+        EXPECT_TRUE(bag->categoryPanels[1]->activeSelf());
+    }
 }
 
 }  // namespace
